During a rocket shooter round, the time label changes its digits in the same way all the way down, so nothing on the canvas tells the player that the round is about to run out. The score label is just as quiet: points are added while the player watches the ship, and the new number is easy to miss. Please make the time label visibly react each time its reading changes in the last ten seconds, and the score label whenever points are gained. The texts, round length and scoring stay as they are, and the labels must always settle back to the size the content gave them.

`runRound` takes the frame time off `Timeleft`, formats the rest into `datee` and copies that string to `TimeText->text`. The same assignment runs at 45 seconds and at 4 seconds, so the label looks equally calm at both moments. `AddScore` adds the value to `m_score` and calls `UpdateScoreText`, and it does nothing else either. The player's eyes are on the ship, so a change of digits at the edge of the screen is a weak signal in both cases.

The wording is the wrong thing to touch. The header documents `datee` as the remaining time as shown, in the form "00:59", and other code may well compare the label texts. Adding a warning word to the clock would change what those readers get. A brief change of size carries the signal and leaves every string alone, and `Transform` already offers `localScale` and `setLocalScale` for it.

The difficulty is the size to return to. The scale of a label comes from the content, so I can't assume it is one, and multiplying the current scale up and down would drift or stick if a beat were interrupted. Something has to remember the resting scale. The controller's class is declared in its header, which I want to leave alone, and the resting scale is really a property of the label rather than of the round.

So I define a small component, `LabelBeat`, in the anonymous namespace and put one on each of the two labels. It holds `restScale_` and the seconds left of the current beat, and it runs the settling in its own `onFrame`. The controller then only says when a beat starts. The alternative is to compute the swell from `Timeleft` inside `runRound`, but that would serve the clock only, because the score has no such timer, and it would freeze half-way whenever the round ends during a beat.

The scale is always computed from `restScale_`, never from the current scale. With a resting scale of 1, `kBeatGrowth` at 0.25 and `kBeatSeconds` at 0.3, a beat puts the label at 1.25. After 0.1 s the remaining time is 0.2 s and the scale is about 1.17, and after 0.3 s it is 1 again. Two kills in quick succession restart the beat at 1.25 instead of stacking to something larger.

For the clock, the trigger is a changed reading below `kHurrySeconds`, which is 10. Suppose the label reads "00:10", `Timeleft` is 10.01 and a frame of 0.02 s arrives. `Timeleft` becomes 9.99, and since `minutesSeconds` probably cuts fractions off, `datee` becomes "00:09". At present the label just takes the new text. With the change, the new string differs from the previous one and 9.99 is below 10, so the label takes the same text and also beats. The next frame, at 9.97, gives "00:09" again and starts no new beat.

Comparing strings rather than whole seconds ties the beat to what the player actually reads, whatever rounding the formatter uses. A long frame that skips a second gives one beat, which is right because the reading changed once. A new round starts from 60 seconds, so its first reading differs from the last one of the previous round, but the limit keeps that from counting as a warning.

For the score, `AddScore(10)` today raises `m_score` by 10 and refreshes the label. The new lines do the same and then start a beat. A value of zero or below still refreshes the text but starts no beat, since the aim is to mark points gained. `DestroyByContact`-style callers keep using `AddScore` exactly as before, with the same signature and the same effect on the number.

Labels can be hidden at any time, because the canvas is switched on and off with the game. A hidden component doesn't tick, so a beat caught half-way would otherwise leave the label enlarged when it comes back. `LabelBeat::onDisable` therefore drops the remaining time and restores the resting scale. For the same reason `beat` returns early when the component isn't active and enabled: a point that arrives while the label is hidden must not enlarge it for later.

The components are attached in `onCreate` once `checkContent` has succeeded, because `prepareBeat` dereferences its label. The hub holds the canvases, and a controller for newly placed content probably meets a canvas that an earlier controller has already used. `prepareBeat` therefore looks for an existing `LabelBeat` first. That avoids two components fighting over one transform, and it keeps the scale measured the first time instead of measuring again, possibly in the middle of a beat. `beatLabel` accepts an empty reference or a label without the component, so `AddScore` on a controller that isn't ready still only counts.

One assumption remains to be checked in the content: nothing else should animate the scale of these two labels, since a beat would overwrite it. The settling uses the same `deltaTime` as the round, so if the game's time stands still the beat waits with it, which seems right for a label that belongs to the round.

A test should give the time label a resting scale other than one, bring `Timeleft` just above 10 and run frames across the limit. It should see the scale rise as the reading changes and return exactly to the resting value after 0.3 s. It should also check that a change of reading at around 30 seconds leaves the scale alone, that `AddScore` with a positive value enlarges a visible score label, and that hiding that label during a beat restores its scale. The label texts should be asserted alongside, to pin down that they don't change.

@@ -5,6 +5,9 @@
  * the field and calls Reset for the result. GameOver, AddScore and `liveInt` are the ways a hit or
  * a kill reaches the round. onCreate must succeed first, because the round methods dereference the
  * canvas, the texts and the hub on the strength of ready_.
+ *
+ * Two canvas labels beat, that is, swell for a moment: the time whenever its reading changes near
+ * the end of a round, and the score when points are gained. Their texts are not affected.
  */
 #include "games/rocket_shooter/game_controlller_rocket.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Below this many seconds left, every new reading of the time label comes with a beat.
+constexpr float kHurrySeconds = 10;
+// A beat starts at 1 + kBeatGrowth times the label's own size and settles within kBeatSeconds. It
+// is well under a second, so the label is at rest again before the clock's next reading.
+constexpr float kBeatGrowth = 0.25f;
+constexpr float kBeatSeconds = 0.3f;
+
 // A missing canvas, child or text component gives nullptr, which leaves it to checkContent to
 // report the gap.
 engine::Text* textOf(engine::SceneObject* canvas, int child) {
@@ -29,6 +39,53 @@
 
 template <class T> void setActive(const engine::Ref<T>& c, bool on) {
     if (c) c->object().setActive(on);
+}
+
+// Sits on a canvas label and makes it swell and settle. It remembers the size the content gave the
+// label and always scales from that, so beats in quick succession neither add up nor drift.
+class LabelBeat : public engine::Component {
+  public:
+    explicit LabelBeat(glm::vec3 restScale) : restScale_(restScale) {}
+
+    // A hidden label does not tick and could not settle, so it does not start a beat either.
+    void beat() {
+        if (!isActiveAndEnabled()) return;
+        left_ = kBeatSeconds;
+        applyScale();
+    }
+
+    void onFrame() override {
+        if (left_ <= 0) return;
+        left_ -= engine::time().deltaTime();
+        if (left_ < 0) left_ = 0;
+        applyScale();
+    }
+
+    // A label hidden in the middle of a beat comes back at its own size.
+    void onDisable() override {
+        left_ = 0;
+        applyScale();
+    }
+
+  private:
+    void applyScale() {
+        transform().setLocalScale(restScale_ * (1 + kBeatGrowth * left_ / kBeatSeconds));
+    }
+
+    glm::vec3 restScale_;
+    float left_ = 0; // seconds until the label is at rest
+};
+
+// The hub's canvas may have served an earlier controller. Its LabelBeat is kept then, since the
+// size it remembers was taken while the label was at rest.
+void prepareBeat(const engine::Ref<engine::Text>& label) {
+    engine::SceneObject& o = label->object();
+    if (!o.getComponent<LabelBeat>()) o.addComponent<LabelBeat>(o.transform().localScale());
+}
+
+// Does nothing for a missing label or one that was never prepared.
+void beatLabel(const engine::Ref<engine::Text>& label) {
+    if (auto* b = label ? label->object().getComponent<LabelBeat>() : nullptr) b->beat();
 }
 
 } // namespace
@@ -64,6 +121,9 @@
     gameOverText = textOf(CanvasRocketGame.get(), 0);
     clickToStartText = textOf(CanvasRocketGame.get(), 1);
     ready_ = checkContent();
+    if (!ready_) return;
+    prepareBeat(scoreText);
+    prepareBeat(TimeText);
 }
 
 bool GameControlllerRocket::checkContent() {
@@ -137,8 +197,11 @@
     // 1.2 s.
     m_spawnTime -= dt;
     Timeleft -= dt;
+    const std::string previous = datee;
     datee = games::minutesSeconds(Timeleft);
     TimeText->text = datee;
+    // Compares the readings, not the seconds, so the beat falls on the frame the digits change.
+    if (Timeleft < kHurrySeconds && datee != previous) beatLabel(TimeText);
     if (m_spawnTime <= 0) {
         m_spawnTime = spawnWait;
         SpawnHazard();
@@ -209,6 +272,8 @@
 void GameControlllerRocket::AddScore(int value) {
     m_score += value;
     UpdateScoreText();
+    // Only a gain is worth the player's glance.
+    if (value > 0) beatLabel(scoreText);
 }
 
 void GameControlllerRocket::UpdateScoreText() {
